A stream that starts on the speakers and has headphones plugged in while it plays is not stopped when they are unplugged again, if both ports belong to one sink. The queued sound then comes out of the speakers, which this watch exists to prevent. The reverse goes stale too: after a port switches to speakers with hold off, the stream still counts as personal, so turning hold on lets a mere volume change stop it. Please keep that state current as the sink's port switches, without piling up sink info requests while someone drags a volume slider.

The watch decides that a stream has lost its output by comparing what it knows about the sink with a new answer from the server. In answered(), a port switch counts as a loss only when track->personal is true, query.personal is false and the name is unchanged. That test is sound, but it depends on track->personal being right beforehand, and there are two ways in which it goes wrong.

The first is in serverEvent(). A PA_SUBSCRIPTION_EVENT_CHANGE for the track's sink leads to ask() only if track.personal is already true. On a typical analog output, speakers and headphones are two ports of one sink, so plugging headphones in produces a change event and no move. A track that began on speakers ignores that event, stays non-personal, and for the same reason ignores the event when the headphones come out.

The second is in answered(). When the port of the same output switches to speakers, the branch calls stop() and returns without touching the track. With hold on that does no harm, because the stream is stopped. With hold off, the setting says that streams are not stopped, so the track keeps personal == true while the sound is on speakers. Once hold is turned on, any later change event on that sink, such as a volume change, asks again, gets the same non-personal answer and looks like a fresh loss.

Take a sink named "analog" whose track has personal == false. Today the plug-in event is skipped, the unplug event is skipped, and the stream plays on. With the new condition, the plug-in event sends a question, the answer has personal == true and the track takes it. The unplug event then sends another question, the answer has personal == false under the same name, and stop() is called with "analog".

For the second case, start with personal == true and hold off. Today the switch to speakers leaves personal true, so a volume change after hold is turned on ends in stop(). If the track takes the answer first, personal is false after the switch, the later comparison starts from false, and the volume change only confirms what is known. So answered() should work out whether the port switched, then store the name and personal, and only then call stop() if it did. Storing first is better than checking track->stopped after stop(), because nothing has to be read from the track once told_ may have run. The name passed is query.name, which equals track->sinkName in that case, so gone() reports the same output.

Dropping track.personal from the change condition has a cost. Sink change events also come from volume and mute, so dragging a slider on ordinary speakers would now send one request per event for each stream on that sink. I want at most one unanswered question about a stream's present output. The queries_ list already holds each question until its final callback, so serverEvent() can look there instead of keeping a new counter, which would need a place in Track.

Skipping a question is only safe if the owed answer already includes the change. Messages on one connection arrive in order, so an answer that arrives after the event was also sent after it, and it should describe the sink as it was after the change. This relies on the server posting the event once the state has changed, which is probably true of every server the backend talks to. If a port flips twice before the answer arrives, the answer gives the final state, and that is the state that matters.

The match has to be narrow. A left question concerns the output that the stream has moved away from, so it must not count. The serial must match too, so that a question from an earlier follow() of the same pointer does not suppress one for the new track. Finally, a question sent before a move concerns the old sink, so the index asked about must equal track.sink. Query already has an index field, but ask() leaves it at its default, so for a current question it should record track.sink there. The field's meaning stays the same, since the answer also carries a sink index.

Inside serverEvent() a small lambda taking the stream and the track fits well. No declaration has to change, and passing both as arguments avoids capturing structured bindings, which C++17 does not allow. It needs std::any_of, so <algorithm> has to be included. The PA_SUBSCRIPTION_EVENT_REMOVE branch stays as it is: a removed sink still stops only a personal track.

Tests should pin down speakers to headphones to speakers on one sink with hold on, expecting one stop and the sink's name from gone(). They should also switch to speakers with hold off, turn hold on, send a plain change event and expect no stop. A third test should send several change events before the answer and expect one request, then one more for an event after the answer. A change event right after a move should not be suppressed by a question about the previous sink.

@@ -5,12 +5,15 @@
  * callback's data until onSink gets its final call and removes it. A move (onMoved), a sink event
  * (serverEvent) or an answer (answered) may call stop(), which corks the stream, keeps the
  * output's name for gone() and calls told_. Serials tie each answer to the follow() that asked it,
- * and setContext() must come first, or ask() sends nothing.
+ * and setContext() must come first, or ask() sends nothing. One sink can switch its port between
+ * speakers and headphones without any move, so a change of a track's sink asks again, unless an
+ * answer about that sink is still owed, and the answer updates the track in either direction.
  */
 #include "platform/pulse/PersonalOutputWatch.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -96,6 +99,10 @@
     query.serial = track.serial;
     query.left = left;
     query.name = track.sinkName;
+    if (!left) {
+        // serverEvent() compares this with the track's sink to see whether an answer is owed.
+        query.index = track.sink;
+    }
     // A left query looks up the name the track held before the move; a current query uses the
     // index the stream has now.
     pa_operation* operation =
@@ -149,15 +156,17 @@
         }
         return;
     }
-    if (track->personal && !query.personal && query.name == track->sinkName) {
-        // The same output, its port switched from headphones to speakers.
-        stop(query.stream, *track, track->sinkName);
-        return;
-    }
-    // In every other case the new output becomes the track's; a move from speakers to headphones
-    // only updates it.
+    // The same output, its port switched from headphones to speakers.
+    const bool switched = track->personal && !query.personal && query.name == track->sinkName;
+    // The track takes the answer in each case: after a move, when headphones are plugged in while
+    // the stream plays, and when the port switches while hold is off. Without the last, personal
+    // would stay true on speakers, and a change of volume would look like a loss once hold is on.
     track->sinkName = query.name;
     track->personal = query.personal;
+    if (switched) {
+        // With hold off this does nothing, and the track is up to date all the same.
+        stop(query.stream, *track, query.name);
+    }
 }
 
 void PersonalOutputWatch::stop(pa_stream* stream, Track& track, const std::string& output) {
@@ -198,6 +207,14 @@
 void PersonalOutputWatch::serverEvent(int event, std::uint32_t index) {
     const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    // Whether an answer about the output the stream has now is still on its way. Messages arrive in
+    // order, so such an answer was sent after this event and already includes the change.
+    const auto owed = [this](pa_stream* stream, const Track& track) {
+        return std::any_of(queries_.begin(), queries_.end(), [&](const Query& query) {
+            return query.stream == stream && query.serial == track.serial && !query.left &&
+                   query.index == track.sink;
+        });
+    };
     if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
         for (auto& [stream, track] : tracks_) {
             // Only tracks on the sink that the event names are affected.
@@ -208,9 +225,10 @@
             // still says the output went.
             if (type == PA_SUBSCRIPTION_EVENT_REMOVE && track.personal) {
                 stop(stream, track, track.sinkName);
-            } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE && track.personal) {
-                // A change may be a port switch; asking again by index lets answered() compare
-                // name and personal.
+            } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE && !owed(stream, track)) {
+                // A change may be a port switch, to headphones as well as away from them; asking
+                // again by index lets answered() compare name and personal. It may also be one
+                // step of a volume slider, so a stream has one such question open at a time.
                 ask(stream, track, false);
             }
         }
